The fuzzing seeds cover the bounds of the length that a plain message announces, but they miss other bounds of the format. No seed has an envelope that announces a length at either limit, a body at the maximum number of parameters, a parameter count that disagrees with the parameters present, or a byte value whose length just fits or just overruns the body. The fuzzer rarely finds such inputs by mutation. Please add seeds on both sides of these bounds, with the body seeds in all four combinations of byte order and character set. Existing seeds must keep their names and contents.

The comment above `PutBounds` promises values on both sides of every bound, but the loop that follows it only varies the length in a plain `Header`: 0, the largest accepted body, one byte more, and `UINT32_MAX`. The envelope of a signed message has a length word of its own, and that loop does not touch it. Everything `PutMessages` writes is built from one well-formed message, whose body comes from `Body` in the sender support header and always has five parameters that agree with their count. A parser therefore starts from bodies that are far from its limits.

Mutation is a poor way to reach those limits. A body with 3740 parameters, the value of `MQC_MAX_PARAMS`, needs thousands of consistent records and a matching count word. A fuzzer that starts from five parameters will hardly assemble that. The count, the value length and the envelope length are 32-bit words, so an exact boundary value is also unlikely by chance, and more so in the foreign byte order.

I add two helpers. `Numbers` builds a body of 32-bit numbers and takes the number present and the number announced separately, so one function serves both the maximum and the mismatches. I use numbers because each takes exactly 16 bytes, with no padding to consider. `NameOf` takes over the expression that `PutMessages` uses for its name prefix, because the new body seeds need the same prefix. The resulting strings are the same, so the existing names do not change.

`PutBodies` writes to the `message` target with the option byte 0, which `PutMessages` already uses there for a plain message. It runs for each form, because converting a foreign body probably has to walk the parameters before the native parser sees them, so the same bound may be checked in two places. Extending `Body` instead would change the content of the existing seeds, and that function belongs to a shared header. Patching words into its result with `With` would suit the count, but not 3740 real parameters.

For the count, take little-endian ASCII. Today the plain seed has 5 parameters and announces 5. The new seed `little-ascii-parameters-3740` has a body of 8 + 3740 × 16 = 59848 bytes, and `little-ascii-parameters-3741` has 16 bytes more and is one parameter over the maximum. Counts of 0 and 1 cover the lower end. The mismatches have three numbers and announce 2, 4 or `UINT32_MAX`, so the body has a record left over, or ends too early.

For value lengths, the body has room for 8 bytes after the length word of a single byte value. Lengths 5 and 8 both fill that room once they are padded to a multiple of 4, 4 leaves a word over, and 9 needs 12 bytes. `UINT32_MAX` is there because rounding it up to a multiple of 4 wraps to 0 in 32-bit arithmetic.

For the envelope, I take a complete signed message and replace the word at offset 16, which is `msgLength`. The limit of 67108864 bytes includes the 32-byte envelope, so 67108832 is the largest length within it and 67108833 the first beyond it. At the lower end, a 136-byte header and the 96-byte trailer make 232, which leaves no body, while 233 leaves one byte. With 0 and `UINT32_MAX` that makes six seeds. The options `{2, 0, 0}` select, as far as I know, a signed stream without cuts. The comment above `PutBounds` becomes narrower, because the bounds of bodies now have their own function.

The targets themselves should judge these inputs, so I expect no particular result here. It is worth checking that both targets run cleanly over the new seeds, and that 60 kB inputs do not slow the `message` target or exceed a configured maximum input length. A directory written before and after should differ only by 48 new files under `message` and 6 under `reader`.

@@ -18,6 +18,18 @@
   Check((file << Bytes(options.begin(), options.end()) << bytes).flush().good(), "write a seed");
 }
 
+std::string NameOf(Form form) {
+  return std::string(form.big ? "big" : "little") + (form.ebcdic ? "-ebcdic" : "-ascii");
+}
+
+// A body with this many numbers. The number of parameters that it announces may differ.
+Bytes Numbers(Form form, uint32_t present, uint32_t announced) {
+  Encoder body(form);
+  body.Word(77).Word(announced);
+  for (uint32_t i = 0; i < present; ++i) body.Word(i).Word(1).Word(4).Word(i);
+  return body.bytes;
+}
+
 // Signed this many seconds after the present, with a nonce of zeros.
 Bytes ToSign(Form form, const Bytes& message, int seconds = 0) {
   const Encoder trailer = Encoder({true, false}).Raw("MQSIGN01").Number(fuzz::kPresent + seconds * 1000, 8);
@@ -33,7 +45,7 @@
 
 // The options of reader.cc are the mode, the calls, and the cuts.
 void PutMessages(Form form) {
-  const std::string name = std::string(form.big ? "big" : "little") + (form.ebcdic ? "-ebcdic" : "-ascii");
+  const std::string name = NameOf(form);
   const Bytes message = Plain(form, Body(form, "how is the weather?"), "alice"), to_sign = ToSign(form, message);
   Put("reader", name, {form.big ? 4 : 0, form.ebcdic ? 4 : 0, 5, 50, 0, 86, 10, 255}, message + message);
   Put("reader", name + "-signed", {form.big ? 6 : 2, 0, 5, 50, 0, 86, 10, 255}, to_sign + to_sign);
@@ -47,8 +59,30 @@
   Put("message", name + "-sealed", {6}, to_open + message + to_open);
 }
 
-// Values on both sides of every bound.
+// Bodies on both sides of the bounds of a parser.
+void PutBodies(Form form) {
+  const auto put = [form](const std::string& name, const Bytes& body) {
+    Put("message", NameOf(form) + name, {0}, Plain(form, body, "alice"));
+  };
+  for (const uint32_t count : {0u, 1u, MQC_MAX_PARAMS, MQC_MAX_PARAMS + 1}) {
+    put("-parameters-" + std::to_string(count), Numbers(form, count, count));
+  }
+  for (const uint32_t announced : {2u, 4u, UINT32_MAX}) {
+    put("-announces-" + std::to_string(announced) + "-of-3", Numbers(form, 3, announced));
+  }
+  // The body has room for 8 bytes; a value is padded to a multiple of 4.
+  for (const uint32_t length : {4u, 5u, 8u, 9u, UINT32_MAX}) {
+    const Bytes body = Encoder(form).Word(77).Word(1).Word(1).Word(4).Word(length).Raw(Bytes(8, '\0')).bytes;
+    put("-bytes-" + std::to_string(length) + "-of-8", body);
+  }
+}
+
+// Announced lengths and times on both sides of the bounds of a reader.
 void PutBounds() {
+  const Bytes to_sign = ToSign({}, Plain({}, Body({}, "long"), "alice"));
+  for (const uint32_t size : {0u, 136u + 96, 136u + 97, (64u << 20) - 32, (64u << 20) - 31, UINT32_MAX}) {
+    Put("reader", "envelope-announces-" + std::to_string(size), {2, 0, 0}, With(to_sign, 16, size));
+  }
   for (const uint32_t size : {0u, (64u << 20) - 136, (64u << 20) - 135, UINT32_MAX}) {
     Put("reader", "announces-" + std::to_string(size), {0, 4, 2, 136, 1}, Encoder({}).Header(size, "alice").bytes);
   }
@@ -62,6 +96,9 @@
 
 int main(int, char** argv) {
   top = argv[1];
-  for (const Form form : {Form{false, false}, {true, false}, {false, true}, {true, true}}) PutMessages(form);
+  for (const Form form : {Form{false, false}, {true, false}, {false, true}, {true, true}}) {
+    PutMessages(form);
+    PutBodies(form);
+  }
   PutBounds();
 }
